The shutdown load test writes out its HTTP traffic twice. The head of a JSON request is spelled once for the log-ins and again, by hand, for the password resets. The steps that connect, send and read a reply are repeated for both groups as well. A change to the request format or to how a missing reply is reported has to be made in two places, and the repetition hides what the test is about. Please give each of these steps one home, keep every check the test makes today, and let a failed connect or send say why it failed.

The test drives two groups of connections through the same life: connect, send one JSON request, and later read one reply. The groups differ only in the request and in which statuses are acceptable. The code does not reflect that, because the common part is written out separately for the log-ins and for the resets.

The request text is the clearest case. postText builds a head with Host, Content-Type and Content-Length, but it fixes the method to POST. The resets need PUT, so their loop concatenates the whole head again inside the argument of send. The cause is a helper that is one parameter too narrow, so I give it a method parameter and rename it requestText, since the old name would no longer be true.

The bytes on the wire must not move, because this test depends on the server accepting the requests as they are. For a token "abc", the present reset loop sends a request line of PUT /v1/users/reset-password/abc HTTP/1.1 and a Content-Length of 72, the size of resetBody. With requestText the method, one space and the target come first, followed by the same header text and the size of the same body, so the result is identical. The log-in still starts with POST /v1/authentication/token and announces 53 bytes.

Connecting and sending is the second repetition. I put the pair into connectAndSend, which takes the connection, the port and the text. It works on one connection instead of a whole group, because the resets each carry a different token while the log-ins all send the same text. A helper for a whole group would need a vector of prepared requests just to cover both, which is more machinery than the two short loops that remain.

The assertions inside the helper need some care. ASSERT_TRUE returns only from the function it stands in, so a failed connect in connectAndSend would leave the test body running unless the caller looks. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The helpers return void because the fatal assertions require it.

I also add conn.lastError() to both assertions in connectAndSend. The present connect and send assertions print only that the expression was false, whereas the reads already print the connection's error. HttpConnection documents lastError() as what went wrong, so a refused connection and a send that times out can then be told apart. This changes only the output of a failing run.

The third repetition is reading. Both loops call readResponse, assert that a reply came and then judge it. One option is to collect all replies into a vector and check them afterwards, but that weakens a failing run: if the fifth log-in had no reply, the statuses of the first four would never be checked. So checkReplies takes a callable and hands it each reply as soon as it is read, which keeps the present order of reading and judging on every connection.

The judgements stay in the test body as two small lambdas, where a reader looks for them. checkLogIn accepts 401 or 503 and raises compared only for 401; checkReset expects 204. With three log-in replies of 401, 503 and 401, the present loop leaves compared at 2 with no failure, and so does the lambda. A reply of 500 records one non-fatal failure in both versions and reading goes on to the next connection, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. EXPECT_GT(compared, 0) still follows the log-ins and comes before the resets are read.

What a failure points at does shift slightly. A missing reply is now reported at the assertion inside checkReplies, which alone would not say which group it belongs to. The enclosing ASSERT_NO_FATAL_FAILURE adds a second failure at the call, and its text names logIns or resets, so that information is kept. The same holds for connectAndSend, whose call names either resets[i] or conn.

No new case is needed, since the scenario is the same and the test is its own check on the helpers. What has to hold is that the signal is still sent after every log-in has gone out, that the row locks are released only after the check that the server is still running, and that replies are read after that. All the calls stay at their present points in this sequence. No new include is needed either, because the helpers use only types that the test already uses.

@@ -19,10 +19,27 @@
 constexpr int kResets = 4;
 constexpr auto kExitTimeout = 30s;
 
-std::string postText(std::string_view target, std::string_view body) {
-  return "POST " + std::string(target) +
+// One request with a JSON body, as the bytes to send.
+std::string requestText(std::string_view method, std::string_view target, std::string_view body) {
+  return std::string(method) + " " + std::string(target) +
          " HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// Connects conn to the server and sends text, leaving the reply unread.
+void connectAndSend(HttpConnection& conn, int port, std::string_view text) {
+  ASSERT_TRUE(conn.connect(port)) << conn.lastError();
+  ASSERT_TRUE(conn.send(text)) << conn.lastError();
+}
+
+// Reads one reply from each connection and hands it to check at once; a missing reply is fatal.
+template <class Check>
+void checkReplies(std::vector<HttpConnection>& conns, Check check) {
+  for (auto& conn : conns) {
+    const auto reply = conn.readResponse();
+    ASSERT_TRUE(reply) << conn.lastError();
+    check(*reply);
+  }
 }
 
 TEST(LoadShutdownPools, SigtermWithLogInsInTheCpuPoolAndResetsInTheDatabaseExitsCleanly) {
@@ -43,11 +60,9 @@
       R"({"new_password":"NewSecret1!","new_password_confirmation":"NewSecret1!"})";
   std::vector<HttpConnection> resets(kResets);
   for (int i = 0; i < kResets; ++i) {
-    ASSERT_TRUE(resets[i].connect(server.port()));
-    ASSERT_TRUE(resets[i].send(
-        "PUT /v1/users/reset-password/" + tokens[i] +
-        " HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\nContent-Length: " +
-        std::to_string(resetBody.size()) + "\r\n\r\n" + resetBody));
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(
+        resets[i], server.port(),
+        requestText("PUT", "/v1/users/reset-password/" + tokens[i], resetBody)));
   }
   const auto giveUp = Clock::now() + 20s;
   std::optional<std::string> blocked;
@@ -61,12 +76,10 @@
 
   // More log-ins than bcrypt's queue holds on one core, then the signal while they wait.
   std::vector<HttpConnection> logIns(kLogIns);
-  const std::string logIn = postText("/v1/authentication/token",
-                                     R"({"email":"alice@example.com","password":"wrong-pass"})");
-  for (auto& conn : logIns) {
-    ASSERT_TRUE(conn.connect(server.port()));
-    ASSERT_TRUE(conn.send(logIn));
-  }
+  const std::string logIn = requestText("POST", "/v1/authentication/token",
+                                        R"({"email":"alice@example.com","password":"wrong-pass"})");
+  for (auto& conn : logIns)
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(conn, server.port(), logIn));
   ASSERT_TRUE(server.process().sendSignal(SIGTERM));
   ASSERT_TRUE(server.process().waitForStderr("shutting down server", 10s));
   std::this_thread::sleep_for(200ms);
@@ -75,18 +88,16 @@
 
   // Each log-in was compared (401) or refused at the door (503); none was left unanswered.
   int compared = 0;
-  for (auto& conn : logIns) {
-    const auto reply = conn.readResponse();
-    ASSERT_TRUE(reply) << conn.lastError();
-    EXPECT_TRUE(reply->status == 401 || reply->status == 503) << reply->status << reply->body;
-    compared += reply->status == 401;
-  }
+  const auto checkLogIn = [&compared](const HttpResponse& reply) {
+    EXPECT_TRUE(reply.status == 401 || reply.status == 503) << reply.status << reply.body;
+    compared += reply.status == 401;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkReplies(logIns, checkLogIn));
   EXPECT_GT(compared, 0);
-  for (auto& conn : resets) {
-    const auto reply = conn.readResponse();
-    ASSERT_TRUE(reply) << conn.lastError();
-    EXPECT_EQ(reply->status, 204) << reply->body;
-  }
+  const auto checkReset = [](const HttpResponse& reply) {
+    EXPECT_EQ(reply.status, 204) << reply.body;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkReplies(resets, checkReset));
   EXPECT_EQ(server.process().waitExit(kExitTimeout), 0) << server.process().describeExit() << "\n"
                                                         << server.process().stderrText();
   EXPECT_EQ(server.process().stderrText().find("AddressSanitizer"), std::string::npos);
